The tests for flow units check the conversion, the unit label and the text an edit shows, but not the texts used among results and on drawings, nor what happens when the user picks another unit. Please cover both. For every unit, including unknown ones, pin the result decimals, mask, text and rounded value, and the shorter drawing text. For a unit change, pin that the whole window tree is told once, with the new unit already in force, and that choosing the current unit again tells no window. Expected texts must not depend on the locale, and tests must leave the global settings as they should be for later tests.

The parameter table drives one set of checks for seven unit values: each FlowCase carries the unit, what 36 m3/h is in it, and the label. That pins M3hToFlowUnit, FlowUnitToM3h and GetFlowUnitLabel. FlowToStr has its own test with its own cases. The functions that write a flow among results or on a drawing, namely FlowResultDecimals, FlowResultMask, FlowResultText, FlowResultValue and FlowLabelText, are declared in the same header, but neither of these tests calls them.

These functions matter because their precision depends on the unit. FlowUnits.h documents steps of 0.01 l/s, 0.01 m3/h, 0.1 l/min, 0.0001 m3/min and 0.00001 m3/s, so the decimals are 2, 2, 1, 4 and 5. If one of those numbers slipped, a flow in m3/s would be shown with too few digits to be useful, and the conversion checks would still pass, because they look at the unrounded value.

The second gap is the change of unit itself. The broadcast test calls BroadcastUnitsChanged directly and establishes that the root gets no message. ChangeFlowUnit promises something different: it starts from any window, goes to the top of the owner chain, and tells that top window as well as its descendants, but only when the unit has really changed. A mistake in finding the top, or a top window left out, would leave some windows showing numbers in the old unit.

For the texts I extend FlowCase instead of writing a separate table. The existing rows already include 7 and 255, the unknown units that behave as m3/h, so the new expectations cover them without a second list of units. A separate table would have to repeat that list, and the two could drift apart.

I need one sample flow that is safe in every unit. 12.346 is tempting, but in m3/h it is 12.35 with two decimals, and going on from there to one decimal is a tie; a test that depends on how that tie falls would be fragile. With 12.344 the two-decimal text is 12.34 and the one-decimal text is 12.3, whether the rounding starts from the raw value or from the rounded one. The other units give 3.4289 l/s, 205.733 l/min, 0.205733 m3/min and 0.00342889 m3/s, and none of these is near a tie either.

Take the row for unit 2 as an example. Today it says that 36 m3/h is 600 and that the label is "[l/min]", and nothing about rounding. With the new fields it also expects one decimal, the mask "0.0", "205.7" for 12.344 m3/h among results and "206" on a drawing. For unit 4 the corresponding texts are "0.00343" and "0.0034", under the mask "0.00000".

The sample does not end in a zero in any unit, so by itself it cannot tell a result text from one whose trailing zeros are dropped. Zero flow can: FlowToStr gives "0" for it, while FlowResultText has to show every decimal, which makes the text identical to the mask. I therefore compare FlowResultText(0.0) with the mask in each unit. FlowResultValue is compared with the number read from the result text by QString::toDouble, which always reads a point, so the value and the text are held to the same rounding.

All these texts use the decimal separator from FormatSettings(), which comes from the system locale. The formatting test already saves the settings, sets a point and restores them at its end, but the fixture only resets FlowUnit in TearDown. Copying the save and restore into the fixture would leave two versions of the same care. The one in the formatting test would also be skipped if a call in the loop threw an exception, since the restoring lines stand at the end of the body.

So I put both globals into a small scope class, FlowGlobals. Its member copies the settings before the constructor body sets unit 0 and the point, and its destructor puts the unit back to 0 and the saved settings back in place. The fixture holds one as a member, and googletest destroys the fixture after each parameter, so the clean-up still runs after a failed check. The unit goes back to 0 and not to some remembered value, because that is what the tests do today.

For the unit change I reuse UnitsWatcher and let it also record the value of FlowUnit when a message arrives. Counting alone would accept an implementation that sends the message first and sets the unit afterwards, and then every window would redraw itself in the old unit. Recording the unit inside event() catches this, and it cannot be checked after the call has returned.

The scenario is a top window with two children, and the call is made on one child. The guard has set unit 0, so ChangeFlowUnit(0, child) must leave all three counts at 0. ChangeFlowUnit(2, child), called twice, must leave FlowUnit at 2 and each count at exactly 1. The sibling is there because a broadcast that began at the window passed in would miss it, and the top window because BroadcastUnitsChanged alone does not reach its own root. The present broadcast test would notice neither fault.

No event loop runs in this test, so it also requires delivery to be complete when ChangeFlowUnit returns. The broadcast test already requires that of BroadcastUnitsChanged, and ChangeFlowUnit probably sends through the same route. The conversion checks, the FlowToStr cases and the broadcast counts keep their present expectations. The opening comment does have to change, because it says that the fixture and the formatting test reset the unit, whereas that job now belongs to FlowGlobals.

@@ -1,7 +1,7 @@
 /*
  * Checks how flows kept in m3/h are converted, formatted and labelled for the unit chosen in the
- * global FlowUnit, and how windows hear of a change. FlowUnit outlives a test, so the fixture and
- * the formatting test put it back to 0.
+ * global FlowUnit, and how windows hear of a change. FlowUnit and the decimal separator outlive a
+ * test, so each test that sets them holds a FlowGlobals, which puts them back.
  */
 #include "FlowUnits.h"
 
@@ -17,12 +17,34 @@
     quint8 unit;
     double in36m3h; // 36 m3/h in the unit
     const char* label;
+    int decimals; // of a flow among results
+    const char* mask;
+    const char* resultText; // 12.344 m3/h among results
+    const char* labelText;  // 12.344 m3/h on a drawing
+};
+
+// Fixes the globals the texts depend on. The destructor runs after a failed check too, so no
+// later test inherits them.
+class FlowGlobals {
+public:
+    FlowGlobals()
+    {
+        FlowUnit = 0;
+        // A point makes the expected texts independent of the locale.
+        FormatSettings().DecimalSeparator = u'.';
+    }
+    ~FlowGlobals()
+    {
+        FlowUnit = 0;
+        FormatSettings() = saved;
+    }
+
+private:
+    const TFormatSettings saved = FormatSettings();
 };
 
 class FlowUnitsTest : public ::testing::TestWithParam<FlowCase> {
-protected:
-    // Runs after a failed check too, so no later test inherits the unit.
-    void TearDown() override { FlowUnit = 0; }
+    FlowGlobals globals;
 };
 
 constexpr double Tol = 1e-12;
@@ -38,21 +60,32 @@
     EXPECT_EQ(GetFlowUnitLabel(), QString::fromLatin1(c.label));
 }
 
+TEST_P(FlowUnitsTest, ResultAndDrawingTextsHaveTheDecimalsOfTheUnit)
+{
+    const FlowCase c = GetParam();
+    FlowUnit = c.unit;
+    const QString result = QString::fromLatin1(c.resultText);
+    EXPECT_EQ(FlowResultDecimals(), c.decimals);
+    EXPECT_EQ(FlowResultMask(), QString::fromLatin1(c.mask));
+    EXPECT_EQ(FlowResultText(12.344), result);
+    EXPECT_NEAR(FlowResultValue(12.344), result.toDouble(), Tol);
+    EXPECT_EQ(FlowLabelText(12.344), QString::fromLatin1(c.labelText));
+    // Unlike FlowToStr, a result keeps its trailing zeros, so no flow reads as the mask itself.
+    EXPECT_EQ(FlowResultText(0.0), QString::fromLatin1(c.mask));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllUnits, FlowUnitsTest, ::testing::Values(
-    FlowCase{0, 10.0, "[l/s]"},
-    FlowCase{1, 36.0, "[m3/h]"},
-    FlowCase{2, 600.0, "[l/min]"},
-    FlowCase{3, 0.6, "[m3/min]"},
-    FlowCase{4, 0.01, "[m3/s]"},
-    FlowCase{7, 36.0, "[m3/h]"}, // an unknown unit behaves as m3/h
-    FlowCase{255, 36.0, "[m3/h]"}));
+    FlowCase{0, 10.0, "[l/s]", 2, "0.00", "3.43", "3.4"},
+    FlowCase{1, 36.0, "[m3/h]", 2, "0.00", "12.34", "12.3"},
+    FlowCase{2, 600.0, "[l/min]", 1, "0.0", "205.7", "206"},
+    FlowCase{3, 0.6, "[m3/min]", 4, "0.0000", "0.2057", "0.206"},
+    FlowCase{4, 0.01, "[m3/s]", 5, "0.00000", "0.00343", "0.0034"},
+    FlowCase{7, 36.0, "[m3/h]", 2, "0.00", "12.34", "12.3"}, // an unknown unit behaves as m3/h
+    FlowCase{255, 36.0, "[m3/h]", 2, "0.00", "12.34", "12.3"}));
 
 TEST(FlowUnits, FlowToStrRoundsEachUnitToAboutTheSameStep)
 {
-    // The separator is global as well; fixing it to a point makes the expected texts independent
-    // of the locale.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = u'.';
+    const FlowGlobals globals;
     // 10 m3/h is 10 / 3.6 = 2.777... l/s, shown as 2.78, and 10000 / 60 = 166.66... l/min, shown
     // as 166.7: the larger the unit's numbers, the fewer decimals. Trailing zeros are dropped, so
     // 10 stays "10".
@@ -68,8 +101,6 @@
         FlowUnit = c.unit;
         EXPECT_EQ(FlowToStr(c.qM3h), QString::fromLatin1(c.text)) << int(c.unit) << " " << c.qM3h;
     }
-    FlowUnit = 0;
-    FormatSettings() = saved;
 }
 
 namespace {
@@ -80,6 +111,7 @@
     using QWidget::QWidget;
     int count = 0;
     qintptr wParam = 0, lParam = 0;
+    quint8 unit = 0; // FlowUnit as it was when the last message came
 
 protected:
     bool event(QEvent* e) override
@@ -91,6 +123,7 @@
         ++count;
         wParam = m->WParam;
         lParam = m->LParam;
+        unit = FlowUnit;
         return true;
     }
 };
@@ -114,3 +147,23 @@
     EXPECT_EQ(grandChild->wParam, 1);
     EXPECT_EQ(grandChild->lParam, 1);
 }
+
+TEST(FlowUnits, ChangeTellsTheWholeTreeOnceAndOnlyOfAnotherUnit)
+{
+    const FlowGlobals globals;
+    UnitsWatcher top;
+    auto* child = new UnitsWatcher(&top);
+    auto* sibling = new UnitsWatcher(&top);
+
+    ChangeFlowUnit(0, child); // the unit already chosen
+    EXPECT_EQ(top.count + child->count + sibling->count, 0);
+
+    // The second call changes nothing, so each count stays at one.
+    ChangeFlowUnit(2, child);
+    ChangeFlowUnit(2, child);
+    EXPECT_EQ(FlowUnit, 2);
+    for (const UnitsWatcher* w : {&top, child, sibling}) {
+        EXPECT_EQ(w->count, 1);
+        EXPECT_EQ(w->unit, 2); // a window redraws on the message, so the unit must be set by then
+    }
+}
